The mail dialog tests press a real key only for Enter. Escape, the usual way to back out of a dialog, is never pressed, so a dialog that stopped answering the key could go unnoticed. The tests should press Escape on the focused "Continue" button and expect the dialog to end as cancelled. Key presses should also be shown not to store a changed name.

The test has one block that drives the dialog through the keyboard. It puts the focus on the IDC_SEND_EMAIL_NOTE edit, posts WM_KEYDOWN and WM_KEYUP for VK_RETURN, and expects IDOK. Nothing there does the same for VK_ESCAPE. A command message sent straight to the dialog procedure proves only that the procedure handles the command. It does not prove that the key is turned into that command, because this happens in the dialog's modal loop and depends on which control has the focus.

A second gap sits in the same block. The Enter script never touches the name field, so when EXPECT_STREQ compares pinfoName with " Dr. Ada Moss" afterwards, the key press contributes nothing. Even if Enter stored the field, it would write back the text that was loaded into it, and the check would still pass. Typing "Changed" before the key press makes that check meaningful for keys: a stored field would now turn pinfoName into "Changed" and fail the test.

Escape needs the same steps as Enter: focus, key down, key up and the fallback timer. Copying the block would duplicate the 0xC0000001 key-up value and the timer, so I move the script into a helper, runDialogAndPressKey, which takes the control and the key and returns the dialog's result. The test then states two expectations. IDC_SEND_EMAIL_NOTE with VK_RETURN gives IDOK, as it does today, and IDC_SEND_EMAIL_CONTINUE with VK_ESCAPE gives IDCANCEL. I keep posting the messages rather than sending them, because a sent WM_KEYDOWN would go directly to the control and bypass the loop's key handling, which is the part under test.

The choice of control for Escape matters. A multi-line edit asks for all keys in a dialog and reacts to Escape by posting WM_CLOSE to its parent, so the result there could differ from IDCANCEL. A push button makes no such claim, and the dialog loop turns the key into IDCANCEL. "Continue" is also the control that has the focus when the dialog opens, so this is the case of a practitioner who opens the dialog and backs out at once. The Enter case stays on the note edit, because Enter on a focused button can mean pressing that button, which is not what this test is about.

If a key fails to end the dialog, the timer still ends it after 3000 ms with 99. A broken Escape would then show up as 99 against IDCANCEL instead of a hanging run. The checks after the key presses stay where they are and now cover both of them: no message box was recorded, and pinfoName still has its stored value. The helper has to call runDialog, so it belongs with the other helpers ahead of the fixture, and it needs no new include.

@@ -33,6 +33,25 @@
     wchar_t text[256] = L"";
     GetDlgItemTextW(hDlg, id, text, 256);
     return text;
+}
+
+// Runs dialog 146, types over the name and presses `key` with the focus on `control`. Returns what
+// ended the dialog: a button's ID, or 99 when the key did not end it.
+INT_PTR runDialogAndPressKey(int control, WPARAM key)
+{
+    return runDialog([&](HWND hDlg) {
+        // Changed so that a later check of pinfoName shows whether the key stored the field.
+        SetDlgItemTextW(hDlg, IDC_SEND_EMAIL_NAME, L"Changed");
+        HWND focused = GetDlgItem(hDlg, control);
+        SetFocus(focused);
+        // Posted, so the dialog's own modal loop translates the key as it does a typed one.
+        PostMessageW(focused, WM_KEYDOWN, key, 0);
+        // A key-up lParam: repeat count 1, with the previous-state and transition bits set.
+        PostMessageW(focused, WM_KEYUP, key, 0xC0000001);
+        // If the key fails to end the dialog, this timer ends it after three seconds with 99, so
+        // the test fails instead of hanging.
+        SetTimer(hDlg, 1, 3000, [](HWND h, UINT, UINT_PTR, DWORD) { EndDialog(h, 99); });
+    });
 }
 
 class MailDialog : public ::testing::Test {
@@ -124,17 +143,9 @@
         EXPECT_EQ(result, c.result);
     }
     // Enter really is the hidden "OK": a key press in an edit ends the dialog.
-    INT_PTR result = runDialog([&](HWND hDlg) {
-        HWND edit = GetDlgItem(hDlg, IDC_SEND_EMAIL_NOTE);
-        SetFocus(edit);
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-        // A key-up lParam: repeat count 1, with the previous-state and transition bits set.
-        PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
-        // If Enter fails to end the dialog, this timer ends it after three seconds with 99, so the
-        // test fails instead of hanging.
-        SetTimer(hDlg, 1, 3000, [](HWND h, UINT, UINT_PTR, DWORD) { EndDialog(h, 99); });
-    });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(runDialogAndPressKey(IDC_SEND_EMAIL_NOTE, VK_RETURN), IDOK);
+    // Escape really is "Abort", pressed where the focus is when the dialog opens.
+    EXPECT_EQ(runDialogAndPressKey(IDC_SEND_EMAIL_CONTINUE, VK_ESCAPE), IDCANCEL);
     EXPECT_TRUE(recordedMessageBoxes().empty());
     EXPECT_STREQ(pinfoName, L" Dr. Ada Moss");
     // The Continue handler never ran, so no field check or send was started.
